The Spine writer copies bones and keys in whatever order the rig holds them. Spine resolves a bone's parent among the bones it has already read, and it expects each timeline to run forward in time. A rig that lists a child bone ahead of its parent, or a key ahead of an earlier one, therefore becomes a file that fails to load or plays wrongly, with no hint from the generator. We want such rigs to come out in the order Spine needs, for bones and for every kind of timeline. Rigs already in order must give exactly the same text as today.

The weakness is stated in spineJson itself. The comment above the bone loop says that bones keep the rig's order, that Spine looks a parent up among the bones already read, and that a rig must therefore list parents before children. The loop then walks r.bones as it stands and writes each bone's parent name. Nothing there enforces the rule, so a rig that breaks it still produces a file, and the mistake only surfaces when a runtime tries to load that file.

Timelines carry the same unspoken rule. The bone and colour writers go through their keys by index, and animationJson goes through t.attachment and a.events with range loops. All four loops write keys in list order. A runtime looks for the last key at or before the current time and assumes that times ascend, so a key in the wrong place can be skipped or held for the wrong stretch.

Such lists are easy to produce. AnimationBuilder takes whole vectors of keys for rotate, translate, scale and color, but its attach and event functions take one time and one name per call. Someone who first describes the end of an animation and then its start probably ends up with keys in call order. The Rig structs are plain vectors that promise no ordering, so the writer is the place where Spine's ordering requirement becomes concrete.

For bones, take a rig that lists hand with parent arm, then root, then arm with parent root. The present loop writes hand, root, arm, so hand names a parent that has not been read yet. What I want is root, arm, hand. For keys, take a translate timeline with a key at 0.5 whose x is 10, followed by a key at time 0 with no offset, both linear. Because putIf drops members equal to their default, the present output is an object with time 0.5 and x 10, followed by an empty object that means time 0. With the new lines the empty object comes first and the 0.5 key second.

I considered rejecting a badly ordered rig with an exception instead. That would name the mistake, but the generator calls spineJson directly inside a writeText expression, so a throw would probably end the whole run unless something further up catches it. More importantly, the order can be derived: parent names and key times already say what it must be. Asking an author to arrange by hand what the writer can work out gains nothing.

For keys, I could sort in each of the four loops. However, those loops already repeat the same frame: make an array, make an object per key, write the time through putIf, add something specific, push the object. I prefer to pull that frame into one template, timeline, which sorts its own copy of the keys and hands each object to a callback for the specific members. The ordering rule then lives in one place, and a future kind of timeline gets it without anyone having to remember it.

The callback receives the sorted list and the index rather than a single key, because putCurve is called with both. It probably reads the following key to shape the segment, so it must see the sorted neighbours and not the ones the rig happened to list. To make that hard to get wrong, I call the function parameter given and let the callback's parameter be keys. The putCurve calls then keep their text and refer to the sorted list. An ease travels with its key, which matches its documented meaning of shaping the segment from that key to the next one.

The sort has to be stable. Two events at the same time are legitimate, and so is an attachment key that overrides another at the same instant, in which case the later one should win. With std::stable_sort and a strict comparison on time, keys with equal times keep the order in which they were given. The same property guarantees that a timeline already in ascending order passes through untouched.

For bones, a plain sort is the wrong tool, because parenthood only orders some pairs, and sorting by depth would shuffle rigs that are valid today. parentsFirst instead goes through the bones in the rig's order and, for each one, walks up through ancestors that have not been placed yet. It then appends that chain from the top down. If every parent is already placed when its child is reached, each chain has length one and the result equals the input.

In the hand, root, arm example, the walk starts at hand and collects hand, arm and root. Root has no parent, so the walk stops there, and the reversed chain gives root, arm, hand. When the outer loop later reaches root and arm, both are marked as taken, so their chains are empty and no bone is written twice.

Malformed parents must not hang the generator. Each bone is marked as taken at the moment it joins a chain, and the walk stops at any taken bone, so a bone that names itself or a loop of two bones still ends, with each bone written once. No order can satisfy a loop, and I do not try to repair it. A parent name that matches no bone also ends the walk, and the bone is still written with that name. If a name is repeated, emplace keeps its first position, so a rig whose children follow the first bone of that name is not rearranged.

The visible effect is limited to rigs that are out of order: their bones or keys move, and the hash should change with them, since the header documents it as derived from the content. A rig in order gives the same members in the same order, and so the same text. The header's promise that bone order is kept still holds for those rigs. Slots name their bone by string, so moving bones does not require touching them, and slot order stays as it is because it is the draw order.

The copies cost little. timeline takes its vector by value and parentsFirst returns copies of the bones, which lets the loop body in spineJson stay as it is. This is an offline tool, so I prefer simple ownership to a vector of pointers. Both range and sort work on local values, and the caller's rig, passed as a const reference, is never modified.

A test should pin the bone example above and a longer chain listed fully in reverse. It should also give each kind of timeline two keys in the wrong order and check that the text equals that of the same rig with the keys in order, including an eased bone key and an eased colour key so that the curve is covered. Two events at one time should keep their given order. A two-bone parent loop should return with both bones present, and a rig already in order should match text recorded before this work.

@@ -3,8 +3,10 @@
  * slots, skins, events and animations into one body, hashes the text of that body, then puts a
  * header with the hash in front of it. The rig's numbers pass through tidy and its colours through
  * hexColor, while putIf drops members that equal their default. Timelines come from animationJson,
- * whose bone and colour helpers share putCurve. The ordered JSON type keeps insertion order, so
- * the order of assignments here is the order in the file.
+ * whose bone and colour helpers share putCurve. Spine needs parents ahead of their children and
+ * keys in ascending time; parentsFirst and timeline see to that, whatever order the rig was built
+ * in. The ordered JSON type keeps insertion order, so the order of assignments here is the order
+ * in the file.
  */
 #include "tools/assetgen/skeletons/SpineJson.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace assetgen {
 
@@ -96,13 +100,29 @@
     j["curve"] = curve;
 }
 
-Json boneTimeline(const std::vector<BoneKey>& keys, int kind /*0 rotate, 1 translate, 2 scale*/)
-{
+// The keys as a JSON array in ascending time. `fill(key, keys, i)` adds what is special to the
+// timeline to the object of keys[i]; the list it gets is the sorted one, so that keys[i + 1] is
+// the next key in time.
+template <class Key, class Fill>
+Json timeline(std::vector<Key> keys, Fill fill)
+{
+    // Stable, so keys at the same time keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
     Json out = Json::array();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        Json key = Json::object();
+        putIf(key, "time", keys[i].time, 0);
+        fill(key, keys, i);
+        out.push_back(key);
+    }
+    return out;
+}
+
+Json boneTimeline(const std::vector<BoneKey>& given, int kind /*0 rotate, 1 translate, 2 scale*/)
+{
+    return timeline(given, [&](Json& key, const auto& keys, std::size_t i) {
         const BoneKey& k = keys[i];
-        Json key = Json::object();
-        putIf(key, "time", k.time, 0);
         if (kind == 0) {
             putIf(key, "value", k.x, 0);
             putCurve(key, keys, i, [](const BoneKey& b) { return std::vector<double>{b.x}; });
@@ -114,26 +134,18 @@
             putIf(key, "y", k.y, fallback);
             putCurve(key, keys, i, [](const BoneKey& b) { return std::vector<double>{b.x, b.y}; });
         }
-        out.push_back(key);
-    }
-    return out;
-}
-
-Json colorTimeline(const std::vector<ColorKey>& keys)
-{
-    Json out = Json::array();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const ColorKey& k = keys[i];
-        Json key = Json::object();
-        putIf(key, "time", k.time, 0);
-        key["color"] = hexColor(k.color);
+    });
+}
+
+Json colorTimeline(const std::vector<ColorKey>& given)
+{
+    return timeline(given, [](Json& key, const auto& keys, std::size_t i) {
+        key["color"] = hexColor(keys[i].color);
         // The curve works on the raw channel values, not on the two-digit bytes written above.
         putCurve(key, keys, i, [](const ColorKey& c) {
             return std::vector<double>{c.color.r, c.color.g, c.color.b, c.color.a};
         });
-        out.push_back(key);
-    }
-    return out;
+    });
 }
 
 Json animationJson(const Animation& a)
@@ -143,16 +155,12 @@
     for (const auto& [name, t] : a.slots) {
         Json s = Json::object();
         if (!t.attachment.empty()) {
-            Json keys = Json::array();
-            for (const AttachmentKey& k : t.attachment) {
-                Json key = Json::object();
-                putIf(key, "time", k.time, 0);
+            s["attachment"] = timeline(t.attachment, [](Json& key, const auto& keys, std::size_t i) {
+                const AttachmentKey& k = keys[i];
                 // An empty name becomes null, which clears the slot from that time on; animations
                 // hide a part this way.
                 key["name"] = k.name.empty() ? Json(nullptr) : Json(k.name);
-                keys.push_back(key);
-            }
-            s["attachment"] = keys;
+            });
         }
         if (!t.rgba.empty()) s["rgba"] = colorTimeline(t.rgba);
         if (!s.empty()) slots[name] = s;
@@ -170,14 +178,9 @@
     if (!bones.empty()) anim["bones"] = bones;
 
     if (!a.events.empty()) {
-        Json events = Json::array();
-        for (const EventKey& e : a.events) {
-            Json key = Json::object();
-            putIf(key, "time", e.time, 0);
-            key["name"] = e.name;
-            events.push_back(key);
-        }
-        anim["events"] = events;
+        anim["events"] = timeline(a.events, [](Json& key, const auto& keys, std::size_t i) {
+            key["name"] = keys[i].name;
+        });
     }
     return anim;
 }
@@ -200,14 +203,42 @@
     return out;
 }
 
+// The bones with each parent ahead of its children. Bones that are in such an order already keep
+// it exactly.
+std::vector<Bone> parentsFirst(const std::vector<Bone>& bones)
+{
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        index.emplace(bones[i].name, i); // a repeated name stands for its first bone
+
+    std::vector<Bone> out;
+    std::vector<bool> taken(bones.size(), false);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        // The bone and those of its ancestors that are still missing, from the bone upwards.
+        // Marking them on the way also ends the walk when parents form a loop.
+        std::vector<Bone> chain;
+        std::size_t at = i;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(bones[at]);
+            if (bones[at].parent.empty()) break;
+            auto parent = index.find(bones[at].parent);
+            if (parent == index.end()) break;
+            at = parent->second;
+        }
+        out.insert(out.end(), chain.rbegin(), chain.rend());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string spineJson(const Rig& r)
 {
     Json bones = Json::array();
-    // Bones keep the rig's order, and Spine looks a parent up among the bones already read, so a
-    // rig must list parents before children.
-    for (const Bone& b : r.bones) {
+    // Spine looks a parent up among the bones already read, so a child listed too early in the rig
+    // has to wait for its parent.
+    for (const Bone& b : parentsFirst(r.bones)) {
         Json j = Json::object();
         j["name"] = b.name;
         if (!b.parent.empty()) j["parent"] = b.parent;
